The group picker lists each group name once, so a user cannot tell whether a name stands for one group or several. That matters for the switch "Bei mehrfach vorhandenen Gruppen nur eine markieren". Hovering over a name should show how many listed groups carry it, with the names themselves unchanged.

The fill loop adds a name to `ListBox1` only when it is not empty and `findItems` with `Qt::MatchExactly` returns no item. A second group with the same name therefore leaves no trace. Three groups stored as "Mauerlinien" are first renamed to "Wand" and then give one plain "Wand" line, which looks the same as the line for a single wall group. The loop has the information at that point but discards it.

The obvious display would be "Wand (3)" in the item text, but that text is also the chosen name, which goes into `auswahlzustand.gruppenwahlname` and is later used to find the groups. A changed text would break that lookup. A tooltip leaves the text alone, and the dialog needs no further widget. I keep the number in an item data role rather than parsing it back from the tooltip, and rather than in a separate map that would have to stay in step with the list. `Qt::UserRole` is free for application data, and a named constant makes its purpose clear.

The search for an equal name now supplies the item to count on. If there is none, a `QListWidgetItem` constructed with `ListBox1` as its parent goes to the end of the list, as `addItem` does, so the order stays the same. A new item has no value in the role, which reads as 0, so the first group makes it 1. For three "Mauerlinien" groups the line is still "Wand", now with the tooltip "3 Gruppen"; a single group "Fenster" gets "1 Gruppe". Empty names are still skipped.

The number covers the groups that reach this code, which are the selectable ones at depth 0, and not nested groups. `gruppennameauswaehlen` ignores surrounding blanks in names, whereas the list matches exactly, so two names that differ only in blanks keep separate lines and separate counts. A test should pin down the unchanged item texts and their order, the singular and plural tooltips, and the shared count for walls. It should also show the dialog twice to check that the numbers do not add up across showings.

@@ -18,6 +18,11 @@
 #include "kernel/speicher/global.h"
 #include "kernel/speicher/objektspeicher.h"
 #include "platform/hilfe.h"
+
+namespace {
+// Item data of ListBox1: the number of groups that the line stands for.
+constexpr int anzahlrolle = Qt::UserRole;
+} // namespace
 
 Tgruppenauswahl::Tgruppenauswahl(QWidget *besitzer)
     : QDialog(besitzer), ListBox1(new QListWidget(this)),
@@ -72,8 +77,17 @@
                 // has to allow for that.
                 if (name == QLatin1String("Mauerlinien"))
                     name = QStringLiteral("Wand");
-                if (!name.isEmpty() && ListBox1->findItems(name, Qt::MatchExactly).isEmpty())
-                    ListBox1->addItem(name);
+                if (!name.isEmpty()) {
+                    const QList<QListWidgetItem *> gleiche = ListBox1->findItems(name, Qt::MatchExactly);
+                    QListWidgetItem *zeile =
+                        gleiche.isEmpty() ? new QListWidgetItem(name, ListBox1) : gleiche.first();
+                    // The count goes into the tooltip, because the item's text is handed on as the
+                    // chosen name.
+                    const int anzahl = zeile->data(anzahlrolle).toInt() + 1;
+                    zeile->setData(anzahlrolle, anzahl);
+                    zeile->setToolTip(anzahl == 1 ? QStringLiteral("1 Gruppe")
+                                                  : QStringLiteral("%1 Gruppen").arg(anzahl));
+                }
             }
             // Counts unlisted groups too, since their ends will lower the depth again.
             ++tiefe;
